The fundamental band's chart draws the R and P lines but does not show where the band origin, G(1) − G(0), lies. Readers have to guess it from the gap between the branches. Mark the origin with its value in cm⁻¹ when it falls inside the drawn wavenumber range, so it can be compared directly with a measured fundamental.

band_chart draws the two branches as sticks through band_sticks and then adds its notes. The origin is the one number a reader usually wants from such a band, but no stick stands there. R(0) is E(1, 1) − E(0, 0) and lies above it, while P(1) is E(1, 0) − E(0, 1) and lies below it. The analysis already carries the value as fundamental_cm on the same interpolated levels that hold fundamental_band, so the chart only has to show it.

I use a vertical rule with a label, because ChartSpec already has rules for this purpose. A third Series would need an invented height on a strength axis, and a stick at the origin would look like a line of the spectrum. A note is also wrong, since notes hold remarks about what is odd in the data. The rule is black and dotted, which sets it apart from the coloured sticks. I read fundamental_cm rather than averaging R(0) and P(1), because that average is shifted by the difference between the rotational constants of the two levels.

The rule must not affect the axis, which is fitted to the lines. I therefore add it only when chart.x has both ends set and the origin lies between them, ends included. A missing or non-finite fundamental_cm gives no rule. The label is longer than a bare number, so its fit at the top of the chart should still be checked on a rendered page.

Take an axis from 2050 to 2250 and a fundamental_cm of 2143.271. At present the chart gets its two stick series and nothing at 2143.271. With the rule it also gets a dotted line there, labelled "origin G(1) − G(0) = 2143.271 cm⁻¹". With the same axis and a value of 2300, no rule appears. A test should pin the position and label of the rule in the first case, and empty rules both for the second case and when fundamental_cm is missing.

@@ -324,6 +324,19 @@
   return sticks;
 }
 
+// The band's origin G(1) - G(0) as a labelled rule: no line stands there, it
+// lies between P(1) and R(0). Black and dotted, so that it does not read as a
+// line of either branch; left out where it falls outside the axis, which is
+// fitted to the lines alone.
+void mark_band_origin(const analysis::InterpolatedLevels& found, ChartSpec& chart) {
+  if (!found.fundamental_cm || !std::isfinite(*found.fundamental_cm)) return;
+  if (!chart.x.low || !chart.x.high) return;
+  const double origin = *found.fundamental_cm;
+  if (origin < *chart.x.low || origin > *chart.x.high) return;
+  chart.rules.push_back({origin, "origin G(1) \u2212 G(0) = " + fixed_text(origin, 3) + " " + kWavenumber,
+                         palette::black, Dash::dotted});
+}
+
 std::optional<ChartSpec> band_chart(const CaseInput& input, const CaseAnalysis& analysis) {
   if (!analysis.interpolated || !analysis.interpolated->fundamental_band) return std::nullopt;
   const analysis::BandLines& band = *analysis.interpolated->fundamental_band;
@@ -347,6 +360,7 @@
   }
   chart.series.push_back(band_sticks(band.r_branch_cm, band.r_branch_strengths, true));
   chart.series.push_back(band_sticks(band.p_branch_cm, band.p_branch_strengths, false));
+  mark_band_origin(*analysis.interpolated, chart);
   chart.notes.push_back("Strengths from the H\u00F6nl\u2013London factors and a Boltzmann population at 296 K "
                         "only: no transition moment is known.");
   if (analysis.interpolated->infrared_inactive) {
